A C function bound to an object is recorded under the type of that object even when that type does not define it. Calling `__subclasses__()` on a user's class shows up as that class's own method. A function that an extension builds around a capsule and that carries its own `__module__` shows up as a capsule method. The include and exclude options then judge the call by the wrong module. Such calls should carry the name and module of what really defines them: the metaclass's type, or the module that the function states.

For a built-in function whose `m_self` is neither null nor a module, `name_of` asks `defining_type` which type owns the `PyMethodDef`. When `m_self` is itself a type, the search covers only that type's own method resolution order, and otherwise it covers the order of `Py_TYPE(self)`. If no method table there holds the definition, `defining_type` returns the type it started from. The caller cannot distinguish that from a real match, so it names the call after a type that may have nothing to do with it.

The first case that goes wrong is a method that a class gets from its metaclass. Take `Shape`, a plain class in a module `shapes`, and the call `Shape.__subclasses__()`. `m_self` is `Shape`, so the search visits `Shape` and `object`, finds nothing and returns `Shape`. The result is module `shapes` with qualname `Shape.__subclasses__`. The definition actually sits in the method table of `type`. The key is the definition, which every class shares, so this first name then also stands for the same call on every other class in the run. It is the mistake that the comment about `list.append` and `Items.append` sets out to prevent, reached through the metaclass instead of a subclass.

The second case is a function that an extension creates around an object of its own, typically a capsule that holds the function's data. Suppose such a function is called `scale` and its `__module__` is `fastmath`. The search along the capsule type finds nothing and returns the capsule type, so the call becomes `PyCapsule.scale` in `builtins`. A filter that includes or excludes `fastmath` therefore misses it.

The root of both is that "not found" looks like an answer, so I make the search along one method resolution order return null when it fails. `defining_type` then takes the bound object itself. For a type it searches that type's own order first, which still serves class methods such as `dict.fromkeys`, and then the order of its metaclass. For any other object only the order of its type applies. Matching is by the address of the definition, so the second search cannot pick up a different method that merely has the same name. With this, `Shape.__subclasses__()` resolves to `type`, which gives module `builtins` and qualname `type.__subclasses__`.

When both searches fail, I read the function's `__module__`, as the branch for module functions already does. If it is a string, the function is named like a module's function, so the capsule example gives module `fastmath` and name `scale`. I do not use `__qualname__` here, because for a built-in bound to a non-module object Python composes it from the type of that object, which would bring `PyCapsule.scale` straight back.

What gets kept has to change in that case too. Today the capsule's type is kept, but the definition may be allocated together with the capsule and freed with it. Its address, which is the interner's key, could then be reused by another function. Keeping the callable holds its bound object alive and with it the definition. The cost is that this object lives as long as the interner's reference, which I accept only here; methods found in a type's table still keep just the type.

Some functions have neither a table entry nor a module string. A type's `__new__` is the usual one: it is bound to the type, its definition is in no type's method table, and its `__module__` is `None`. For these I retain the present fallback, so `int.__new__` is named through `int` as before. A `__module__` lookup that fails ends in the same fallback, and `describe` has to clear every Python error it meets, so a leftover exception should do no harm.

Tests should call `__subclasses__()` on a user class and expect `type.__subclasses__`, then repeat it with the user's module excluded and expect the call to remain. `dict.fromkeys` through a subclass and `append` bound to a list subclass should still name `dict` and `list`. The capsule case probably needs a small extension function with `__module__` set, checked for both its name and how the filter treats it.

@@ -63,9 +63,9 @@
             text_of(Ref::steal(PyType_GetQualName(type))).value_or(type->tp_name)};
 }
 
-// The first type along `type`'s method resolution order whose method table holds `def`; `type`
-// itself when none does (a method added some other way).
-PyTypeObject* defining_type(PyTypeObject* type, const PyMethodDef* def) {
+// The first type along `type`'s method resolution order whose method table holds `def`; null
+// when none does.
+PyTypeObject* holder_in_mro(PyTypeObject* type, const PyMethodDef* def) {
     PyObject* mro = type->tp_mro;
     for (Py_ssize_t i = 0; mro && PyTuple_Check(mro) && i < PyTuple_GET_SIZE(mro); ++i) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
@@ -73,7 +73,18 @@
             if (m == def) return base;
         }
     }
-    return type;
+    return nullptr;
+}
+
+// The type that defines the method `def` bound to `self`. A class is asked first for its own
+// methods (class and static ones are bound to it), then for those its metaclass gives it
+// (type.__subclasses__). Null when no method table holds `def`.
+PyTypeObject* defining_type(PyObject* self, const PyMethodDef* def) {
+    if (PyType_Check(self)) {
+        PyTypeObject* own = holder_in_mro(reinterpret_cast<PyTypeObject*>(self), def);
+        if (own) return own;
+    }
+    return holder_in_mro(Py_TYPE(self), def);
 }
 
 // The name and the object the interner keeps, by kind of callable (see key_of).
@@ -96,13 +107,24 @@
             *keep = Py_NewRef(callable);
             return {text_of(host::getattr(callable, "__module__")).value_or(""), method};
         }
-        // Bound to an instance (or a class, for a class method): named by the type that defines
-        // the method, which is kept instead of the bound object so the instance is not kept
-        // alive. The key is the method's definition, shared by every subclass: the first call
-        // through a subclass's instance must not name (and judge) list.append as Items.append.
-        PyTypeObject* owner = defining_type(
-            PyType_Check(self) ? reinterpret_cast<PyTypeObject*>(self) : Py_TYPE(self),
-            function->m_ml);
+        // Bound to an instance (or a class, for a class method or a method of its metaclass):
+        // named by the type that defines the method, which is kept instead of the bound object
+        // so the instance is not kept alive. The key is the method's definition, shared by every
+        // subclass: the first call through a subclass's instance must not name (and judge)
+        // list.append as Items.append.
+        PyTypeObject* owner = defining_type(self, function->m_ml);
+        if (owner == nullptr) {
+            // In no type's method table. A function that an extension made around an object of
+            // its own (a capsule, say) tells its module: it is named like a module's function,
+            // and kept itself, since its definition may live only as long as that object.
+            std::optional<std::string> module = text_of(host::getattr(callable, "__module__"));
+            if (module) {
+                *keep = Py_NewRef(callable);
+                return {std::move(*module), method};
+            }
+            // Without a module (a type's __new__): by the type it is bound to.
+            owner = PyType_Check(self) ? reinterpret_cast<PyTypeObject*>(self) : Py_TYPE(self);
+        }
         *keep = Py_NewRef(reinterpret_cast<PyObject*>(owner));
         Named named = type_name(owner);
         return {named.module, named.qualname + "." + method};
